VpiTcpSendRcv is hard to follow and risky to change. Its retry loop also holds the full handling of a failed send, the nearly identical handling of a failed receive, and the checks that decide whether a reply settles the pass. The log helpers for a connection reset are written twice too, with the same write wording in both. Please restructure this so that socket failures are handled once, judging a reply is separate from retrying, and the loop shows only the attempts and their counting. Statuses, counters, recorded happenings and log texts must stay exactly as they are.

VpiTcpSendRcv does several jobs in one loop body. It counts the attempt and sends the frame, and if the send fails it sets the status, records the socket error, writes the log lines and checks for a reset. It then receives and does nearly the same again for a failed receive. After that it checks the transaction id, the exception reply and the echo of the unit id and function code. The question that matters most, which outcomes go round the loop again and which end the pass, is spread over several `continue` and `return` statements.

The two socket failure blocks look alike but differ in two ways that are easy to miss. A failed send calls NoteSocketError only when socketError is not 0, because a send refused for a flood of stale bytes carries no socket error. A failed receive always calls it, because there 0 means that the peer closed the connection. The other difference is in the log: a failed send writes its detail line for reads only, while a failed receive goes through LogReceiveFailed for both flavours. Somebody tidying one block to match the other could easily lose one of these rules.

The reset helpers show the same duplication. LogResetOnSend and LogResetOnReceive take the same five parameters, and their write branches are identical, character for character. Only the read branches differ, in `send() IP:` against `recv(). IP:`. LogRetry also takes the flavour, the tag text and the block size one by one, although all three come from the ExchangeCall that the pass already holds.

I want three pieces. FailOnSocket handles a send or receive that failed, told apart by a SocketStep. ReplyEndsPass judges a reply that arrived and answers one question: is the pass over? The loop keeps the retry, the counters and the order of the steps. SocketStep is the right parameter because NoteSocketError already takes it, so the station's record and the log choose their branch from the same value.

I considered moving a whole attempt into one function with a three-way outcome: done, failed or aborted. That would also move the deadline, the clearing of the reply and the vanished-socket check, none of which is duplicated. It would mean touching many more lines to gain little. Splitting off the two places where an attempt's fate is decided removes the duplication and leaves the sequence of send and receive where a reader expects it.

I also keep the numFails counting in the loop instead of moving it into the new functions. Today the failing paths each call CountUp on record.numFails just before the next attempt. If FailOnSocket and ReplyEndsPass counted as well, a reader would have to open both to know what numFails means. With the count in the loop, neither helper touches numFails, and the write-only extra count on a retry stays next to the ordinary ones.

For the reset lines I merge the two helpers into LogReset but keep each text as a whole literal. I could build the read line from one format with a `%s` for the step, since the formatted output would be identical. However, these lines are what people search for, and a complete literal in the source can be found from the line in the log. Three literals, with the write text now present once, is the better trade.

Two small accessors support this. StationOf returns the call's station record, and LoggedBlocksize returns the block size masked as the log lines show it. The mask expression currently stands in both VpiTcpSendRcv and FinishExchange, and the new helpers would otherwise need further copies. The log helpers for a retry and a reset can then take the call itself instead of its parts.

Take a read whose receive fails with 10054. The present lines set status 2, note the error with SocketStep::kReceive, write `failed on RecvStr() Socket Error`, then write the event line containing `Connection reset on recv(). IP:`, count one failure and continue. Under the new lines FailOnSocket sets the same status, notes the same step and error, calls LogReceiveFailed and then LogReset, which reaches its last branch and the same literal. The loop then counts the failure and continues, so the order of the effects is also unchanged.

The value 0 is the case that needs care. If a send is refused and socketError is 0, the present code notes nothing, and a read still writes its `failed on SendStr()` line. If a receive ends with socketError 0, the present code does note it. FailOnSocket keeps both results with one condition: it notes the error when the step is a receive or when the error is not 0. I put the reason in a comment there, because without it the condition looks like an oversight.

The order of the checks on the reply matters as well. The transaction comparison comes before the length comparison, so with checking on, a 9-byte exception reply carrying transaction id 4 against a request with id 5 is a communication failure and is retried. With checking off, the same reply ends the pass with status 1. ReplyEndsPass makes its checks in the same order, returning false in the first case and true in the second. An echo mismatch sets status 1 too but returns false, so it still leads to another attempt.

ReplyEndsPass takes the length from result.receivedLength instead of from a separate argument. That is safe because the loop stores `received` there just before the judgement. It also means that the function works from the result that the caller will see. I pass checkTransaction in and do not load it again inside, so one pass keeps a single view of that setting even if it changes while attempts are running.

The exported functions and their signatures do not change, so the read and write paths, which call VpiTcpSendRcv and then FinishExchange, need nothing. The new functions are local to this source file. They can call the exchange's own declarations and the station's happenings through the headers already included. In VpiTcpSendRcv the tagText and blocksize locals lose their last use, so they go away and leave no unused-variable warning.

Since the behaviour is meant to be identical, the existing exchange tests should pass untouched, and they are the first thing to run. The cases most worth pinning are the ones where the two steps differ: a peer that closes without replying must raise socketErrors with lastSocketError 0 and the receive step, while a send refused for stale bytes must leave socketErrors alone. A reset on a write should give the same event text for either step. A mismatched transaction id should raise numFails, and an accepted exception reply should not.

@@ -80,14 +80,21 @@
          socketError == platform::kSockErrConnectionReset;
 }
 
+StationRecord& StationOf(const ExchangeCall& call) {
+  return call.instance.stations[call.station];
+}
+
+// The call's block size as the log lines show it.
+int LoggedBlocksize(const ExchangeCall& call) { return call.blockSize & kBlocksizeMask; }
+
 // The log lines of one pass; the two flavours word them differently.
-void LogRetry(Flavour flavour, const char* tagText, int blocksize, int attempt) {
-  if (flavour == Flavour::kRead) {
-    LOG(kLogDetail, "TOLDEX: DoBlockRead() reading tag '%s' Blocksize %d retry %d", tagText,
-        blocksize, attempt);
-  } else {
-    LOG(kLogDetail, "TOLDEX: DoWrite() writing tag '%s' Blocksize %d retry %d", tagText, blocksize,
-        attempt);
+void LogRetry(const ExchangeCall& call, int attempt) {
+  if (call.flavour == Flavour::kRead) {
+    LOG(kLogDetail, "TOLDEX: DoBlockRead() reading tag '%s' Blocksize %d retry %d", call.tagText,
+        LoggedBlocksize(call), attempt);
+  } else {
+    LOG(kLogDetail, "TOLDEX: DoWrite() writing tag '%s' Blocksize %d retry %d", call.tagText,
+        LoggedBlocksize(call), attempt);
   }
 }
 
@@ -119,30 +126,67 @@
   }
 }
 
-void LogResetOnSend(Flavour flavour, const StationRecord& station, int socketError,
-                    const char* tagText, int blocksize) {
-  if (flavour == Flavour::kRead) {
+// A read names the step and the station's address, a write neither.
+void LogReset(const ExchangeCall& call, SocketStep step, int socketError) {
+  const char* ip = StationOf(call).ip;
+  const int blocksize = LoggedBlocksize(call);
+  if (call.flavour == Flavour::kWrite) {
+    LOG(kLogEvent, "TOLDEX: DoBlockWrite() Connection has been reset, tag concerned '%s' Blocksize %d",
+        call.tagText, blocksize);
+  } else if (step == SocketStep::kSend) {
     LOG(kLogEvent,
         "TOLDEX: DoBlockRead() Connection reset on send() IP: '%s' Sock errcode: %d Tag '%s' "
         "Blocksize %d",
-        station.ip, socketError, tagText, blocksize);
-  } else {
-    LOG(kLogEvent, "TOLDEX: DoBlockWrite() Connection has been reset, tag concerned '%s' Blocksize %d",
-        tagText, blocksize);
-  }
-}
-
-void LogResetOnReceive(Flavour flavour, const StationRecord& station, int socketError,
-                       const char* tagText, int blocksize) {
-  if (flavour == Flavour::kRead) {
+        ip, socketError, call.tagText, blocksize);
+  } else {
     LOG(kLogEvent,
         "TOLDEX: DoBlockRead() Connection reset on recv(). IP: '%s' Sock errcode: %d Tag '%s' "
         "Blocksize %d",
-        station.ip, socketError, tagText, blocksize);
-  } else {
-    LOG(kLogEvent, "TOLDEX: DoBlockWrite() Connection has been reset, tag concerned '%s' Blocksize %d",
-        tagText, blocksize);
-  }
+        ip, socketError, call.tagText, blocksize);
+  }
+}
+
+// An attempt whose send or receive (`step`) failed: the status, the station's
+// happenings and the log lines. The pass counts the failure.
+void FailOnSocket(const ExchangeCall& call, SocketStep step, int socketError,
+                  ExchangeResult& result) {
+  result.status = kStatusCommFailure;
+  // A send refused for a flood of stale bytes has no socket error to note; a
+  // receive without one means that the peer closed, which is noted.
+  if (step == SocketStep::kReceive || socketError != 0) {
+    NoteSocketError(StationOf(call).happened, step, socketError);
+  }
+  if (step == SocketStep::kReceive) {
+    LogReceiveFailed(call.flavour);
+  } else if (call.flavour == Flavour::kRead) {
+    LOG(kLogDetail, "TOLDEX: DoBlockRead() failed on SendStr() Socket Error");
+  }
+  if (IsResetError(socketError)) LogReset(call, step, socketError);
+}
+
+// Judges the reply in `result` and sets the status. True when it ends the pass
+// (the answer, or an exception reply); false when the attempt failed and the
+// pass may try again.
+bool ReplyEndsPass(const ExchangeCall& call, const uint8_t* frame, bool checkTransaction,
+                   ExchangeResult& result) {
+  const uint8_t* reply = result.reply;
+  if (checkTransaction && reply[kTransactionIdLow] != frame[kTransactionIdLow]) {
+    LogTransactionMismatch(call.flavour, frame[kTransactionIdLow], reply[kTransactionIdLow]);
+    result.status = kStatusCommFailure;
+    return false;
+  }
+  if (result.receivedLength == kExceptionReplySize) {
+    result.status = kStatusRequestFailed;
+    if (call.flavour == Flavour::kRead) LOG(kLogDetail, "TOLDEX: DoBlockRead() error response");
+    return true;
+  }
+  if (reply[kUnitIdAt] == frame[kUnitIdAt] && reply[kFunctionCodeAt] == frame[kFunctionCodeAt]) {
+    result.status = kStatusOk;
+    return true;
+  }
+  LogEchoMismatch(call.flavour);
+  result.status = kStatusRequestFailed;
+  return false;
 }
 
 }  // namespace
@@ -258,9 +302,7 @@
                    ExchangeResult& result) {
   InstanceRecord& instance = call.instance;
   const Flavour flavour = call.flavour;
-  const char* tagText = call.tagText;
-  StationRecord& record = instance.stations[call.station];
-  const int blocksize = call.blockSize & kBlocksizeMask;
+  StationRecord& record = StationOf(call);
   const bool checkTransaction = LoadShared(instance.receivedFramesChecking) == 1;
 
   result.status = kStatusCommFailure;
@@ -270,7 +312,7 @@
   platform::LockGuard guard(instance.stationLocks[call.station]);
   for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
     if (attempt >= kFirstRetry) {
-      LogRetry(flavour, tagText, blocksize, attempt);
+      LogRetry(call, attempt);
       // A write counts every retry as one more failure.
       if (flavour == Flavour::kWrite) CountUp(record.numFails);
     }
@@ -279,15 +321,7 @@
     const AttemptLimit limit = StartAttempt(LoadShared(record.socketTimeoutMs));
     int socketError = 0;
     if (SendStr(LoadShared(record.socket), frameLength, frame, limit, &socketError) < 0) {
-      result.status = kStatusCommFailure;
-      // A send refused for a flood of stale bytes has no socket error and no line.
-      if (socketError != 0) NoteSocketError(record.happened, SocketStep::kSend, socketError);
-      if (flavour == Flavour::kRead) {
-        LOG(kLogDetail, "TOLDEX: DoBlockRead() failed on SendStr() Socket Error");
-      }
-      if (IsResetError(socketError)) {
-        LogResetOnSend(flavour, record, socketError, tagText, blocksize);
-      }
+      FailOnSocket(call, SocketStep::kSend, socketError, result);
       CountUp(record.numFails);
       continue;
     }
@@ -305,46 +339,24 @@
     const int received = RecvStr(LoadShared(record.socket), expected, kReplyCapacity, result.reply,
                                  limit, &socketError);
     if (received < 0) {
-      result.status = kStatusCommFailure;
-      NoteSocketError(record.happened, SocketStep::kReceive, socketError);
-      LogReceiveFailed(flavour);
-      if (IsResetError(socketError)) {
-        LogResetOnReceive(flavour, record, socketError, tagText, blocksize);
-      }
+      FailOnSocket(call, SocketStep::kReceive, socketError, result);
       CountUp(record.numFails);
       continue;
     }
     result.receivedLength = received;
 
-    if (checkTransaction && result.reply[kTransactionIdLow] != frame[kTransactionIdLow]) {
-      LogTransactionMismatch(flavour, frame[kTransactionIdLow], result.reply[kTransactionIdLow]);
-      result.status = kStatusCommFailure;
-      CountUp(record.numFails);
-      continue;
-    }
-    if (received == kExceptionReplySize) {
-      result.status = kStatusRequestFailed;
-      if (flavour == Flavour::kRead) LOG(kLogDetail, "TOLDEX: DoBlockRead() error response");
-      return;
-    }
-    if (result.reply[kUnitIdAt] == frame[kUnitIdAt] &&
-        result.reply[kFunctionCodeAt] == frame[kFunctionCodeAt]) {
-      result.status = kStatusOk;
-      return;
-    }
-    LogEchoMismatch(flavour);
-    result.status = kStatusRequestFailed;
+    if (ReplyEndsPass(call, frame, checkTransaction, result)) return;
     CountUp(record.numFails);
   }
 }
 
 void FinishExchange(const ExchangeCall& call, const ExchangeResult& result) {
-  StationRecord& record = call.instance.stations[call.station];
+  StationRecord& record = StationOf(call);
   const Flavour flavour = call.flavour;
   const char* tagText = call.tagText;
   const int32_t status = result.status;
   const uint8_t* lastReply = result.reply;
-  const int blocksize = call.blockSize & kBlocksizeMask;
+  const int blocksize = LoggedBlocksize(call);
   if (status == kStatusCommFailure) {
     if (flavour == Flavour::kRead) {
       LOG(kLogDetail, "TOLDEX: DoBlockRead() reading tag '%s' Blocksize %d failed rc = %d", tagText,
